The results page benchmark always measures one list: a million rows, in groups of two or three copies, over a thousand random folders. Nobody can see how the steps behave on a smaller list, with very large groups or with files in many folders without rebuilding the program.

Let the command line set these with `--rows`, `--copies` (the largest group size) and `--folders`, and offer `--help`. Unusable values and unknown options should end the run with a message before the list is built. Without options the generated list must stay as it is. The opening line should also report the folder count.

The benchmark builds its input from three fixed numbers. `kRows` is a compile-time constant of 1'000'000, the group size comes from `2 + static_cast<int>(random() % 2)`, and each copy lands in a folder numbered `random() % 1000`. `argc` and `argv` go only to `QApplication`, so whatever else is typed after the program name has no effect. Every measurement therefore describes one shape of list.

That matters because the steps probably do not all depend on the same property of the list. A fill should grow with the number of rows, while a paint should depend mostly on what fits in the window. A sort has to keep each group contiguous, since `TResultModel::Sort` regroups after sorting, so its cost may depend on how many groups there are and how long they get. With groups of only two or three files, a weakness that appears with hundreds of copies in one group stays hidden.

I put the three numbers in a small struct, `TListShape`, whose default member values are today's constants. The alternative closest to the present code is two more `constexpr` values, but that still needs a rebuild for each shape. Positional arguments would be shorter to parse, yet a call with three bare numbers is easy to get in the wrong order, and each of them would be a valid value for the others. Named options avoid that.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already links for `QApplication`. It provides `--help` and the rejection of unknown options, and it works on the arguments that remain after `QApplication` has taken its own. The default given to each option is read from the struct through `QString::number`, so the help text and the real default cannot drift apart.

The parser only delivers text, so each value still needs a check. `ReadCount` converts with `toInt` and accepts the number only if the conversion succeeds and the result is not below a minimum. That minimum is 1 for rows, 2 for copies and 1 for folders. The last two are not just a matter of taste: the folder count is the divisor of a remainder, and so is `Copies - 1`, which means that a folder count of 0 or a copy count of 1 would divide by zero. A number beyond the range of `int`, such as 3000000000, fails the conversion and is refused in the same way.

A refused value prints the option, its minimum and the offending text to stderr, and `main` returns 1 before the filter, the list or the page exists. I considered falling back to the default with a warning, but a benchmark that silently measures something other than what was asked for is worse than one that stops. There is one visible difference for existing habits: an unknown option used to be ignored and now ends the run. That is the right outcome for a mistyped `--row`.

The default list must come out identical, otherwise results from before and after cannot be compared. The generator keeps its seed of 42, and the order of the draws does not change. With `Copies` at 3 the group size is `2 + random() % 2`, exactly as now: a draw of 7 gives a remainder of 1 and therefore 3 copies in both versions. With `Folders` at 1000 the folder remainder is also the same, so a draw of 123456 still gives folder 456.

With `--rows 20000 --copies 500`, the present program ignores both options and builds a million rows in pairs and triples. The new code stops at 20000 rows, and the same draw of 7 is now taken modulo 499, so that group asks for 9 copies. At the lower end, `--copies 2` takes the remainder modulo 1, which is always 0, so every group asks for exactly two files. At the upper end, the largest `int` still fits, because the remainder is at most that value minus 2 before the 2 is added.

The inner loop keeps its second condition, so the list still stops exactly at the requested row count, and the last group may be cut short. With large groups that cut is more noticeable: `--rows 10 --copies 500` will often give a single group of ten files. I accept this because an exact row count is easier to compare between runs than one rounded up to a whole group, and the comment on `Rows` says so. The remainders are taken with unsigned divisors, so no signed value is mixed into the generator's unsigned arithmetic.

The opening line now has to identify the list, because two saved outputs may come from different shapes. It already gives rows and groups, from which the average group size follows. I add the folder count, taken from `list.Folders.Count()` rather than from the option, since a short list may not reach every folder it was allowed. A run with 10 rows and the default of 1000 folders can have at most 10. The comments that speak of two or three copies and a thousand folders also have to change, because they would now describe only the defaults.

There is no natural unit test for a benchmark, but a few runs should pin the behaviour down. A run without options should report 1000000 rows and the same number of groups as before. `--rows 1` should complete with one group and one folder, and `--folders 1` should report one folder. `--copies 1`, `--rows 0` and `--rows abc` should each print the message and exit with status 1.

@@ -1,5 +1,6 @@
-// The results page with a million rows: fill, first paint, scroll to the end and
-// header sorts, timed once each on the offscreen platform.
+// The results page with a million rows, or with the list that --rows, --copies and
+// --folders describe: fill, first paint, scroll to the end and header sorts, timed
+// once each on the offscreen platform.
 
 #include "results/ResultsPage.h"
 
@@ -9,6 +10,7 @@
 #include "shell/Language.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTreeView>
@@ -19,9 +21,50 @@
 
 namespace {
 
-// Row count for the whole run; the loop below stops the moment it is reached, even partway through
-// a group, so the last group can end up with fewer copies than it drew.
-constexpr std::int32_t kRows = 1'000'000;
+// The list that the steps run on; the command line can change each number.
+struct TListShape {
+    // The list stops the moment this is reached, even partway through a group, so the last group
+    // can end up with fewer copies than it drew.
+    std::int32_t Rows = 1'000'000;
+    std::int32_t Copies = 3;     // the largest group; the smallest has two files
+    std::int32_t Folders = 1000; // each file goes to a random one of these
+};
+
+// Reads the option's value, or its default, as a whole number of at least minimum.
+// Anything else prints a message and gives false.
+bool ReadCount(const QCommandLineParser& parser, const QString& option, std::int32_t minimum, std::int32_t& count)
+{
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < minimum) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n", qPrintable(option), minimum,
+                     qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Takes the shape from the command line; what is not given keeps its value. The parser itself
+// ends the program for --help and for an unknown option.
+bool ReadShape(const QApplication& app, TListShape& shape)
+{
+    const QString rows = QStringLiteral("rows");
+    const QString copies = QStringLiteral("copies");
+    const QString folders = QStringLiteral("folders");
+    const QString count = QStringLiteral("count");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the results page on a generated list."));
+    parser.addHelpOption();
+    parser.addOption({rows, QStringLiteral("Files in the list."), count, QString::number(shape.Rows)});
+    parser.addOption({copies, QStringLiteral("Files in the largest group."), count, QString::number(shape.Copies)});
+    parser.addOption({folders, QStringLiteral("Folders to spread over."), count, QString::number(shape.Folders)});
+    parser.process(app);
+    return ReadCount(parser, rows, 1, shape.Rows) && ReadCount(parser, copies, 2, shape.Copies)
+        && ReadCount(parser, folders, 1, shape.Folders);
+}
 
 // Runs the work once and prints the label padded to 28 columns, with the wall time in milliseconds
 // taken from nanoseconds; flushing after each line shows each timing before the next, possibly
@@ -43,33 +86,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TListShape shape;
+    if (!ReadShape(app, shape))
+        return 1;
 
     ts::TSearchFilter filter;
     ts::TSearchOptions options;
     ts::TUseFileList list(filter, options);
     ts::TLangList texts(ts::LanguageFolder(), QStringLiteral("English"));
 
-    // Groups of two or three copies spread over a thousand folders, as a content search finds them.
+    // Groups of copies spread over the folders, as a content search finds them.
     std::mt19937 random(42);
+    const auto groupSizes = static_cast<std::uint32_t>(shape.Copies - 1); // from two files up
+    const auto folders = static_cast<std::uint32_t>(shape.Folders);
     std::vector<std::int32_t> rows;
-    rows.reserve(kRows);
+    rows.reserve(static_cast<std::size_t>(shape.Rows));
     std::int32_t group = 0;
-    // Each pass makes one group of two or three files with the same name and size, each in one of
-    // a thousand random folders, tagged with its group number under method 1; rows keeps their
-    // indices in creation order.
-    while (static_cast<std::int32_t>(rows.size()) < kRows) {
-        const int copies = 2 + static_cast<int>(random() % 2);
+    // Each pass makes one group of two to shape.Copies files with the same name and size, each in
+    // a random folder, tagged with its group number under method 1; rows keeps their indices in
+    // creation order.
+    while (static_cast<std::int32_t>(rows.size()) < shape.Rows) {
+        const int copies = 2 + static_cast<int>(random() % groupSizes);
         const std::int64_t size = 1000 + static_cast<std::int64_t>(random() % 50'000'000);
         const std::string name = "document_" + std::to_string(random() % 1'000'000) + (random() % 4 == 0 ? ".jpg" : ".txt");
-        for (int copy = 0; copy < copies && static_cast<std::int32_t>(rows.size()) < kRows; ++copy) {
-            const std::string folder = "/home/user/archive/" + std::to_string(random() % 1000) + "/";
+        for (int copy = 0; copy < copies && static_cast<std::int32_t>(rows.size()) < shape.Rows; ++copy) {
+            const std::string folder = "/home/user/archive/" + std::to_string(random() % folders) + "/";
             const std::int32_t index = list.AddFile(folder, name, ts::kNoArchiveLink, size);
             list[index].Viewed.SetGroup(1, group);
             rows.push_back(index);
         }
         ++group;
     }
-    std::printf("%d rows in %d groups\n", kRows, group);
+    std::printf("%d rows in %d groups over %d folders\n", shape.Rows, group, list.Folders.Count());
 
     ts::gui::TResultsPage page(list, texts);
     page.resize(1000, 800);
